A long run started under nohup still ends when its terminal goes away. Where the program watches for termination requests, it takes SIGHUP over even if it was started with that signal ignored. A hang-up that was ignored at the start should stay ignored, so that such a run outlives the session. Ctrl+C, SIGTERM and an ordinary hang-up must keep stopping the program as they do now.

The WakeUp constructor installs its handler for every watched signal without looking at the disposition the process inherited. nohup works purely through that inheritance: it sets SIGHUP to SIG_IGN and then executes the program, because an ignored signal stays ignored across exec. With alsoTermination true, the ::sigaction call in the loop replaces SIG_IGN with OnStopSignal, so the protection is lost. The old disposition does land in Previous[i], but the constructor never examines it.

Take a process started under nohup that constructs WakeUp with alsoTermination true. Today installed reaches 3, Installed is true, and a later SIGHUP runs the handler. The run is then treated as interrupted, and commands such as the fleet one return ExitSignalBase plus the stop signal. With the new loop, SIGINT and SIGTERM get the handler, while SIGHUP is found ignored and left alone. The count still reaches 3, so Installed is still true, but the kernel now discards the hang-up. In a process started normally, SIGHUP is inherited as SIG_DFL, LeftIgnored returns false, and all three signals get the handler as before.

The exception has to be limited to SIGHUP. Respecting every inherited SIG_IGN looks more uniform, but a shell without job control starts its background jobs with SIGINT ignored. A script that starts the program with an ampersand and later sends it SIGINT can stop it today, and a general rule would break that. SIGTERM stays watched for a similar reason: it is an explicit request to end the program. LeftIgnored therefore rejects any other signal first. It also checks SA_SIGINFO before reading sa_handler, because with that flag set the handler is stored in the other member.

I query each signal's disposition before installing its handler. Installing first and putting SIG_IGN back afterwards would need less code, but a hang-up arriving between the two calls would still reach the handler and stop the run. The query writes into Previous[i], so the slot also holds SIG_IGN for the signal that is skipped. The destructor probably restores every watched signal from that array, in which case it merely sets SIG_IGN again. If the query fails, the code goes on to the installing call, and a failure there leaves the count short, so Installed becomes false as it does now. A skipped hang-up has to be counted, because otherwise a run under nohup would look as if its setup had failed. That is why the counter is better called settled than installed.

A test should set SIGHUP to SIG_IGN, construct WakeUp with alsoTermination true, and check that Ready() is true. It should then raise SIGHUP, call Notify with some other byte, and expect Wait() to return that byte rather than Interrupted. A second case with SIGHUP at SIG_DFL should still get Interrupted and see SIGHUP from StopSignal(). A third should start with SIGINT ignored and confirm that raising it still wakes the thread, since that is the behaviour a broader rule would lose.

@@ -23,6 +23,17 @@
 struct sigaction Previous[StopSignalCount] {};
 
 int WatchedSignals(bool alsoTermination) { return alsoTermination ? StopSignalCount : 1; }
+
+// nohup starts a program with the hang-up ignored, so that it outlives its
+// terminal; a handler would undo that. SIGINT and SIGTERM are watched even
+// when ignored: a script's shell ignores SIGINT for its background jobs, and
+// those must still stop when asked.
+bool LeftIgnored(int signal, const struct sigaction& inherited) {
+  if (signal != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in the other member, not in sa_handler.
+  if ((inherited.sa_flags & SA_SIGINFO) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int signal) {
   const int saved = errno;
@@ -60,10 +71,20 @@
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  int installed = 0;
-  for (int i = 0; i < WatchedSignals(alsoTermination); ++i)
-    installed += ::sigaction(StopSignals[i], &action, &Previous[i]) == 0 ? 1 : 0;
-  Installed = installed == WatchedSignals(alsoTermination);
+  int settled = 0;
+  for (int i = 0; i < WatchedSignals(alsoTermination); ++i) {
+    const int signal = StopSignals[i];
+    // Asked before the handler is in place, so that an ignored hang-up does
+    // not stop the run even for a moment in between. Previous[i] is filled
+    // either way.
+    if (::sigaction(signal, nullptr, &Previous[i]) == 0 && LeftIgnored(signal, Previous[i])) {
+      ++settled;
+      continue;
+    }
+    if (::sigaction(signal, &action, &Previous[i]) == 0) ++settled;
+  }
+  // A hang-up left ignored needs no handler, so it counts as settled.
+  Installed = settled == WatchedSignals(alsoTermination);
 }
 
 WakeUp::~WakeUp() {
